The tests for the feed date readers leave out two forms that decoders depend on. Nothing checks how a date written with colons, as the XML feeds send it ("2013-05-04T18:30:00+02:00"), is read or refused. Nothing calls the per-zone reader's plain-number form directly either. A mistake in either would put wrong dates on articles or commentary lines without failing a test. Please cover valid and invalid colon dates against the platform formatter, check the plain-number form against the single reader, and make sure a refused text does not disturb the day read before it.

The tests around `KPLFeedDateReader` rest on one idea: a quick reader either answers what the platform formatter answers or leaves the text alone. The random loop applies that idea to `dateWithOffset`, and the `check` lambda applies a similar one to `LocalDates` by comparing it with `localDate`. Two other entry points that the header offers to the decoders are not called by these tests: `dateRemovingColons`, and the overload of `read` that returns a `bool` and writes into a `double`.

The first gap matters more. `dateRemovingColons` is declared to drop every ":" wherever it stands, to read the rest as `yyyy-MM-dd'T'HHmmssZZ`, and to give nil for anything that does not fit. That is a separate promise from the one `dateWithOffset` makes. A version that removed only the colons at the usual positions, or mishandled the one inside the offset, would still pass every comparison the random loop makes, because the text generated there for the offset format contains no colon.

The second gap is narrower. The optional-returning `read` goes through the plain-number overload in the header, so the arithmetic is exercised today. What is not stated is the contract as a decoder uses it: true exactly when there is a date, with the seconds in the caller's variable. If the two overloads were ever separated, nothing here would notice that one had drifted. A direct call costs a few lines, so I want it beside the existing comparison.

For the colon reader I need both fixed examples and volume. The fixed examples describe one instant in many ways. "2013-05-10T183000+0200" is already pinned to `ns::Date(389896200)`, so I reuse that number. Moving the colons around, as in "2013:-05:-10T18:30:00+02:00" or ":2013-05-10T1:83:000+0:200:", must not change it. Neither must writing the same moment from another offset: 07:00 at -09:30, 22:00 at +05:30 and 00:30 of the next day at +08:00 are all 16:30 UTC on 10 May.

Comparing only with the formatter would be weaker than it looks, since a wrong expectation shared by both sides would pass. Comparing only with numbers would lose the principle these tests are built on. So each of those texts is checked twice: the reader against the known instant, and the formatter, given the text after `ns::replacingOccurrences` has dropped its colons, against the same instant. A few absolute values near the reference date add sign and day boundaries: "2000-12-31T23:59:59+00:00" is -1, and midnight of 1 January 2001 at +01:00 is -3600. The leap day of 2012 gives 352166400, which is 4076 whole days.

For volume, the random loop already generates good material, so a second loop with its own generator would only repeat it. Each generated offset text has a fixed layout of 22 characters, and a small fixture helper can put colons in at positions 20, 15 and 13. Working from the right keeps the earlier positions valid, so "2013-05-10T183000+0200" becomes "2013-05-10T18:30:00+02:00". One plain assertion on that result guards the helper itself, because a helper that inserted nothing would quietly make the comparison worthless.

Taking that same text as a loop example, the present lines compare the 389896200 from `dateWithOffset` with the formatter and stop there. With the new check, the colon form goes to `dateRemovingColons` as well and must give 389896200 too. I make this comparison only when the quick reader answers. For a text it leaves alone, such as a generated 31 February, the random loop asks nothing of the colon reader, and the refusals get a table of their own.

That table holds texts that cannot be dates of this format: empty or made only of colons, a date without a time, a missing offset, month 13, 29 February 2013, a minute or second out of range, a wrong separator and a trailing letter. The formatter's header says the whole text must match and every field must be in range, so nil is the documented answer on both sides. I leave shapes such as a bare "Z" or fractional seconds out of the table, because whether the formatter takes them is a detail of its pattern handling that I would have to check first.

For the plain-number form I use a second `LocalDates` object rather than calling both overloads on the same one. A second call on `dates` for the same text would normally find the day already remembered, so the slower route into a new day would never be taken through that overload. With `plainDates` fed the same sequence, both objects cross the days around the 2013 offset changes and the random jumps independently. The result must be true exactly when `localDate` has a value, and the seconds must then be equal.

The list of bad texts has a related weakness. It reads one good time first and then runs through all the bad ones, so only the first bad text is sure to follow a successful read. A refused text of another day, such as "2013-02-30 10:00:00", could leave half-updated state behind, and the loop would not say which text caused it. Reading "2013-05-12 15:22:15" again after each refusal fixes both points: each later bad text then meets a remembered day, and a failure names the text that came just before it.

Concretely, "2013-05-12 24:00:00" today only has to give nil from `dates.read`. Afterwards the plain form must also return false, and the next read of 15:22:15 must still equal what `localDate` gives. On `plainDates` it must write 390057735, which is 13:22:15 UTC because Rome is two hours ahead in May. I do not assert what the `double` holds after a refusal, since the header promises only the false result.

The offset pattern is now needed by three tests, so it moves into one fixture method, and the first test takes its formatter from there with the same pattern and no explicit zone, as before. The helper returns a `std::string`, so the file includes `<string>` itself. No existing check is dropped or loosened, and none of this needs a change to the readers: the expectations follow from their declared behaviour.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "platform/foundation/DateFormatter.h"
 #include "platform/foundation/StringUtilities.h"
@@ -21,12 +22,21 @@
         if (zone) f->setTimeZone(*ns::TimeZone::withName(*zone));
         return f;
     }
+    // The formatter of the feeds' dates with an offset, once their ":" are removed.
+    std::shared_ptr<ns::DateFormatter> offsetPatternFormatter() {
+        return formatter("yyyy-MM-dd'T'HHmmssZZ", std::nullopt);
+    }
+    // "2013-05-10T183000+0200" as the XML feeds write it: "2013-05-10T18:30:00+02:00".
+    static std::string withColons(std::string text) {
+        for (const std::size_t position : {20u, 15u, 13u}) text.insert(position, ":");
+        return text;
+    }
 };
 
 // The quick readers must never read a text differently from the platform formatter: either they
 // leave it to the formatter (nil) or they answer what the formatter answers.
 TEST_F(KPLFeedDateReaderTests, ReadsExactlyAsTheFormatterOrLeavesTheTextToIt) {
-    auto offsetFormatter = formatter("yyyy-MM-dd'T'HHmmssZZ", std::nullopt);
+    auto offsetFormatter = offsetPatternFormatter();
     auto localFormatter = formatter("yyyy-MM-dd HH:mm:ss", "Europe/Rome");
     const auto rome = *ns::TimeZone::withName("Europe/Rome");
 
@@ -71,6 +81,7 @@
         std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d%02d%02d%c%02d%02d", year, month, day, hour, minute,
                       second, offset < 0 ? '-' : '+', offset < 0 ? -offset : offset, (i % 4) * 15);
         if (auto quick = KPLFeedDateReader::dateWithOffset(text)) {
+            EXPECT_EQ(KPLFeedDateReader::dateRemovingColons(withColons(text)), quick) << text;
             EXPECT_EQ(quick, offsetFormatter->dateFromString(text)) << text;
         }
         std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
@@ -80,15 +91,57 @@
     }
 }
 
+// The XML feeds write the offset format with colons: each ":" is dropped wherever it stands, and what
+// remains is read as the formatter reads it.
+TEST_F(KPLFeedDateReaderTests, ReadsATextWithColonsAsTheFormatterReadsItWithoutThem) {
+    const auto offsetFormatter = offsetPatternFormatter();
+    // One instant, with the colons in different places and then from different offsets.
+    for (const char* text : {"2013-05-10T18:30:00+02:00", "2013-05-10T18:30:00+0200", "2013-05-10T183000+02:00",
+                             "2013-05-10T183000+0200", "2013:-05:-10T18:30:00+02:00", ":2013-05-10T1:83:000+0:200:",
+                             "2013-05-10T18::30::00+02::00", "2013-05-10T16:30:00+00:00", "2013-05-10T07:00:00-09:30",
+                             "2013-05-10T22:00:00+05:30", "2013-05-11T00:30:00+08:00"}) {
+        const std::string bare = ns::replacingOccurrences(text, ":", "");
+        EXPECT_EQ(KPLFeedDateReader::dateRemovingColons(text), ns::Date(389896200)) << text;
+        EXPECT_EQ(offsetFormatter->dateFromString(bare), ns::Date(389896200)) << text;
+    }
+    EXPECT_EQ(withColons("2013-05-10T183000+0200"), "2013-05-10T18:30:00+02:00");
+
+    // Either side of the reference date, and a leap day.
+    EXPECT_EQ(KPLFeedDateReader::dateRemovingColons("2001-01-01T00:00:00+00:00"), ns::Date(0));
+    EXPECT_EQ(KPLFeedDateReader::dateRemovingColons("2000-12-31T23:59:59+00:00"), ns::Date(-1));
+    EXPECT_EQ(KPLFeedDateReader::dateRemovingColons("2001-01-01T00:00:00+01:00"), ns::Date(-3600));
+    EXPECT_EQ(KPLFeedDateReader::dateRemovingColons("2012-02-29T00:00:00+00:00"), ns::Date(352166400));
+}
+
+// A text that is no date of the format once its colons are gone is refused, as the formatter refuses it.
+TEST_F(KPLFeedDateReaderTests, RefusesATextWithColonsThatIsNoDate) {
+    const auto offsetFormatter = offsetPatternFormatter();
+    for (const char* bad : {"", ":", "::::", "2013-05-10", "18:30:00+02:00", "2013-05-10T18:30:00",
+                            "2013-02-29T12:00:00+01:00", "2013-13-01T12:00:00+01:00", "2013-05-10T24:60:00+02:00",
+                            "2013-05-10T18:30:75+02:00", "2013-05-10X18:30:00+02:00", "2013-05-10T18:30:00+02:00x"}) {
+        EXPECT_EQ(KPLFeedDateReader::dateRemovingColons(bad), std::nullopt) << bad;
+        EXPECT_EQ(offsetFormatter->dateFromString(ns::replacingOccurrences(bad, ":", "")), std::nullopt) << bad;
+    }
+}
+
 // The reader that asks the zone once per day must read every time as the single reader does, on
 // days next to a change of offset too, whichever day it read before.
 TEST_F(KPLFeedDateReaderTests, ReadingManyTimesOfOneZoneAgreesWithReadingEachAlone) {
     const auto rome = *ns::TimeZone::withName("Europe/Rome");
     KPLFeedDateReader::LocalDates dates(rome);
+    // Read only through the form that gives a plain number, so that it meets each new day by itself.
+    KPLFeedDateReader::LocalDates plainDates(rome);
     char text[40];
     auto check = [&](int year, int month, int day, int hour, int minute) {
         std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:07", year, month, day, hour, minute);
-        EXPECT_EQ(dates.read(text), KPLFeedDateReader::localDate(text, rome)) << text;
+        const auto alone = KPLFeedDateReader::localDate(text, rome);
+        EXPECT_EQ(dates.read(text), alone) << text;
+        double seconds = 0;
+        const bool answered = plainDates.read(text, seconds);
+        EXPECT_EQ(answered, alone.has_value()) << text;
+        if (answered && alone) {
+            EXPECT_EQ(seconds, alone->timeIntervalSinceReferenceDate()) << text;
+        }
     };
     // Every hour across the two changes of 2013, forwards, then days jumping back and forth.
     for (const auto& [month, first] : {std::pair{3, 24}, std::pair{10, 20}}) {
@@ -107,6 +160,12 @@
                             "2013-05-12 15:2x:15", "2013-05-12 15:22:15 ", "2013-05-12 15:22", "2013-05-12 15-22-15",
                             "2013-02-30 10:00:00", "", "1899-12-31 23:59:59"}) {
         EXPECT_EQ(dates.read(bad), std::nullopt) << bad;
+        double seconds = 0;
+        EXPECT_FALSE(plainDates.read(bad, seconds)) << bad;
+        // The refused text leaves the next good one to be read as before.
+        EXPECT_EQ(dates.read("2013-05-12 15:22:15"), KPLFeedDateReader::localDate("2013-05-12 15:22:15", rome)) << bad;
+        EXPECT_TRUE(plainDates.read("2013-05-12 15:22:15", seconds)) << bad;
+        EXPECT_EQ(seconds, 390057735.0) << bad;
     }
     EXPECT_EQ(dates.read("2013-05-12 00:00:00"), KPLFeedDateReader::localDate("2013-05-12 00:00:00", rome));
     EXPECT_EQ(dates.read("2013-05-12 23:59:59"), KPLFeedDateReader::localDate("2013-05-12 23:59:59", rome));
